When the user channels benchmark finds values that differ from the plain C++ loop, it prints one total, taken from the first sample. A mismatch in a later sample exits with code 2 beside a printed count of zero, and nothing says which formula went wrong or where. Make the count that of the sample with the most differing values. For each channel that differs in any sample, show its formula, how many samples and rows are affected, the first differing row with both values and its inputs, and the largest difference. The exit codes and the timings stay as they are.

The comparison at the end of each sample adds every mismatched cell of every channel into one slot, `f[Differ]`. That slot is all the parent process receives about correctness, so the channel, the row and the two values are lost as soon as the child exits. A number such as 5 tells me that something is wrong, but not whether one formula is wrong in five places or five formulas are wrong in one place each.

The report makes this worse because its two halves look at different data. The printed line reads `results.front()[Differ]`, while the loop after it returns 2 if any sample has a nonzero `Differ`. If the first sample agrees and the second has one differing cell, the output says that 0 values differ and the program still exits with 2. The existing comment admits that only the first sample is printed, so the exit code is right and the text is what misleads.

The inputs are computed from the row number alone, so every sample works on the same numbers. A mismatch will therefore usually repeat in every sample. One that appears in only some of them points to something else, for example memory that was not written. For that reason I want the report to say in how many samples a channel differs, and not only how many rows.

Each sample runs in a child process that hands back a fixed array of doubles. I keep that arrangement and give the array more slots: the three times first, then six comparison figures for each channel. `kFigures` stays the name of the array's size, so the call to `bench::measure` and both lambda signatures keep working as written. `Limit` keeps its position too, and it is the slot that `bench::measure` fills from a second child.

The obvious alternative is to print the details inside the child when it finds a mismatch. That would put the same lines on the terminal once per sample, before the heading and the times, and the parent still could not say how many samples agree. Sending the figures back lets the parent print one block per channel, after the count that the block explains.

For each channel I record the number of differing rows, the first differing row with both values, and the largest absolute difference with its row. The first row is the natural place to start debugging. The largest difference separates a rounding disagreement in the last digit from a formula that is simply evaluated wrongly, which a count cannot do. A list of every differing row would need a variable amount of data and would be unreadable for a broken formula.

A NaN from the pipeline needs care. `got[i] != plain[i]` is true for it, so it is counted today and stays counted. Its difference from a number is NaN, however, and NaN compares false with `>`, so a plain maximum would skip it. I treat its gap as infinite, so the report shows `inf` at the first such row unless an equally infinite gap comes earlier. For ordinary unequal floats the subtraction is done in double and gives a gap above zero, so starting the maximum at zero always leaves a valid row.

The parent should also show the inputs of the first differing row, because then anyone can evaluate the formula by hand. These values exist only in the child, in the columns filled inside the lambda. Since they depend on nothing but the row number, I move their computation into `inputsAt`, which the filling loop and the report both use. The expressions stay in float and unchanged, so the columns receive the same values as before, and the report needs no further slots for them.

Take row 1 as an example. There `t` is 0, so the inputs are 0 for VAR_01, 0 for VAR_02, 1.2 for VAR_04, 100 for VAR_08 and 0 for VAR_11. Suppose the pipeline took the wrong branch of `IF(VAR_08 > 50, VAR_02, VAR_04) * 2 + VAR_01`. It would store about 2.4, while the plain loop gives 0. The present code adds 1 to the total for this cell and forgets the rest. The new report names C5 with its formula, gives row 1 with 2.4000001 against 0, and prints the five inputs, from which the wrong branch is easy to see.

As a second example, take seven samples in which only the third has one differing cell. The present lines print 0 and exit with 2. The new ones print 1, because the count comes from the sample with the largest total, and the channel's block says that it differs in 1 of 7 samples. When every sample agrees, the count is 0, no block follows and the exit code is 0, so a healthy run prints the same comparison line as now.

The total and the per-channel blocks each pick their own worst sample. If two channels fail in different samples, the rows in the blocks can add up to more than the total on the line above. I accept this, because each block then describes the clearest case for its channel, and hiding a channel that agrees in the overall worst sample would bring back today's problem in a smaller form. For equal counts `std::max_element` returns the first sample, so the choice is stable.

None of this touches the timings. The input columns are filled before the first clock is read, and the comparison starts after `f[Loop]` has been taken. The comparison now branches per cell, which is slower than adding a boolean, but it happens outside both timed spans. The extra figures are a few hundred bytes through the pipe, and `bench::inChild` already reads until the whole array has arrived.

The report relies on there being at least one sample, since it dereferences the result of `std::max_element`. The present code relies on the same thing through `results.front()`, and `bench::samplesFromArgs` accepts only positive counts and otherwise uses its fallback. The code now names `std::max_element`, `std::count_if`, `std::array` and `std::vector` in its own helpers, so I include their headers directly instead of depending on the benchmark header for them.

A check of this work should cover three situations. With correct formulas the count is 0, no channel is listed and the exit code is 0. With one plain function deliberately altered for a trial, only that channel should appear, with the expected first row and inputs, and the exit code should be 2. With a single cell altered in one later sample only, the count should be 1 and the block should name one sample, which is the case that the present output gets wrong.

@@ -3,6 +3,10 @@
 // fresh store as the first call in a fresh process, beside writing the
 // results' bytes into fresh memory (BenchSupport.h), and beside a plain C++
 // loop computing the same formulas into fresh memory.
+//
+// Every value is compared with the plain loop's. A channel that differs in any
+// sample is listed with its formula, the first differing row and its inputs,
+// and the largest difference; the exit code is then 2.
 //
 //   user_channels_bench [samples]
 #include "BenchContext.h"
@@ -14,9 +18,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,16 @@
     // and only clamped narrows the result.
     double t, ax, ay, v, d;
 };
+
+// The input values of row i, in the order of Row's members. They depend on the row number alone,
+// so the report can show the inputs of a row that a sample's process found to differ.
+std::array<float, 5> inputsAt(int32_t i)
+{
+    // Row 1 is at 0 s and row 360000 at 3599.99 s; speed stays within 40 to 160 and
+    // distance within 0 to about 108, so SQRT and LN get non-negative arguments.
+    const float t = float(i - 1) / 100;
+    return {t, 0.8f * std::sin(t / 7), 1.2f * std::cos(t / 5), 100 + 60 * std::sin(t / 11), t * 0.03f};
+}
 
 // Pairs the formula text written into a user channel definition with a plain function meant to
 // compute the same value; the two are compared cell by cell.
@@ -63,9 +80,75 @@
     return f >= 1e20f ? 1e20f : f > -1e20f ? f : -1e20f;
 }
 
-// Indexes of a sample's figures: Limit is the slot bench::measure fills with the fresh-write time,
-// and Differ counts mismatched cells.
-enum Figure { Channels, Limit, Loop, Differ, kFigures };
+// Indexes of a sample's times: Limit is the slot bench::measure fills with the fresh-write time.
+// Behind them come the comparison figures of each channel in turn.
+enum Figure { Channels, Limit, Loop, kTimes };
+
+// One channel's comparison with the plain loop: the number of differing rows, the first of them
+// with both values, and the largest absolute difference with its row. Rows count from 1, and all
+// figures are 0 when nothing differs.
+enum CompareFigure { Differ, FirstRow, FirstGot, FirstPlain, Largest, LargestRow, kCompareFigures };
+
+constexpr size_t kFigures = kTimes + size_t(kChannels) * kCompareFigures;
+using Sample = std::array<double, kFigures>;
+
+// Where the comparison figures of a channel start in a sample.
+constexpr size_t compareSlot(int channel) { return kTimes + size_t(channel) * kCompareFigures; }
+
+// Compares one channel's kRows values cell by cell and fills its comparison figures, which the
+// caller has set to 0.
+void compareChannel(double *figures, const float *got, const float *plain)
+{
+    for (int32_t i = 0; i < kRows; ++i) {
+        if (got[i] == plain[i])
+            continue;
+        if (figures[Differ]++ == 0) {
+            figures[FirstRow] = i + 1;
+            figures[FirstGot] = got[i];
+            figures[FirstPlain] = plain[i];
+        }
+        // NaN has no distance to a number; it counts as infinitely far away.
+        const double gap = std::isnan(got[i]) ? HUGE_VAL : std::fabs(double(got[i]) - double(plain[i]));
+        if (gap > figures[Largest]) {
+            figures[Largest] = gap;
+            figures[LargestRow] = i + 1;
+        }
+    }
+}
+
+// Prints the differing values of the sample that has most of them, then each channel that differs
+// in any sample, as the sample with most differing rows of that channel shows it. Returns whether
+// anything differs.
+bool printComparison(const std::vector<Sample> &results)
+{
+    double most = 0;
+    for (const Sample &r : results) {
+        double total = 0;
+        for (int k = 0; k < kChannels; ++k)
+            total += r[compareSlot(k) + Differ];
+        most = std::max(most, total);
+    }
+    std::printf("  values differing from the plain loop: %.0f of %zu\n", most, size_t(kChannels) * kRows);
+    for (int k = 0; k < kChannels; ++k) {
+        const size_t count = compareSlot(k) + Differ;
+        const Sample &worst = *std::max_element(results.begin(), results.end(),
+            [count](const Sample &a, const Sample &b) { return a[count] < b[count]; });
+        if (worst[count] == 0)
+            continue;
+        const double *c = worst.data() + compareSlot(k);
+        const auto affected = std::count_if(results.begin(), results.end(),
+            [count](const Sample &r) { return r[count] != 0; });
+        const std::array<float, 5> in = inputsAt(int32_t(c[FirstRow]));
+        std::printf("  C%d = %s\n", k, kFormulas[k].text);
+        std::printf("    differs in %d of %zu samples, in up to %.0f of %d rows\n", int(affected), results.size(),
+                    c[Differ], int(kRows));
+        std::printf("    first at row %.0f: %.9g, plain loop %.9g\n", c[FirstRow], c[FirstGot], c[FirstPlain]);
+        std::printf("    inputs there: VAR_01 %.9g, VAR_02 %.9g, VAR_04 %.9g, VAR_08 %.9g, VAR_11 %.9g\n",
+                    in[0], in[1], in[2], in[3], in[4]);
+        std::printf("    largest difference: %.3g at row %.0f\n", c[Largest], c[LargestRow]);
+    }
+    return most != 0;
+}
 
 } // namespace
 
@@ -106,14 +189,9 @@
         for (int k = 0; k < 5; ++k)
             col[k] = s.RunData.column(ctx.vars.column(inputs[k]));
         for (int32_t i = 1; i <= kRows; ++i) {
-            // Row 1 is at 0 s and row 360000 at 3599.99 s; speed stays within 40 to 160 and
-            // distance within 0 to about 108, so SQRT and LN get non-negative arguments.
-            const float t = float(i - 1) / 100;
-            col[0][i] = t;
-            col[1][i] = 0.8f * std::sin(t / 7);
-            col[2][i] = 1.2f * std::cos(t / 5);
-            col[3][i] = 100 + 60 * std::sin(t / 11);
-            col[4][i] = t * 0.03f;
+            const std::array<float, 5> in = inputsAt(i);
+            for (int k = 0; k < 5; ++k)
+                col[k][i] = in[size_t(k)];
         }
 
         // The first call, on target columns never touched before.
@@ -137,8 +215,7 @@
         for (int k = 0; k < kChannels; ++k) {
             // The + 1 skips row 0 so got[i] lines up with plain's index i.
             const float *got = std::as_const(s.RunData).column(ctx.vars.column(ch::FirstUser + k)) + 1;
-            for (int32_t i = 0; i < kRows; ++i)
-                f[Differ] += got[i] != plain[size_t(k) * kRows + size_t(i)];
+            compareChannel(f.data() + compareSlot(k), got, plain + size_t(k) * kRows);
         }
         return f;
     }, [&](const std::array<double, kFigures> &) { return bench::freshWrite(cells * sizeof(float)); });
@@ -149,10 +226,6 @@
     bench::printAgainstLimit(results, Channels, "first call: CalculateUserChannels", Limit,
                              "limit: the results' bytes written into fresh memory", "");
     bench::printTime("the same formulas in a plain C++ loop", bench::medianOf(results, Loop));
-    std::printf("  values differing from the plain loop: %.0f of %zu\n", results.front()[Differ], cells);
-    // A mismatch in any sample, not only the first one printed, makes the exit code 2.
-    for (const auto &r : results)
-        if (r[Differ] != 0)
-            return 2;
-    return 0;
-}
+    // A mismatch in any sample makes the exit code 2.
+    return printComparison(results) ? 2 : 0;
+}
